When someone edits a saved profile by hand and leaves the same name in one object twice, for example two "ratio" entries under "electrical", ReadProfile accepts the document and silently uses the last one. The person may be looking at the first value while another is sent to the meter. Reading such a profile should fail with one line that names the repeated entry by its path, as in "electrical.ratio: given twice", and leave the caller's profile untouched. A document of another format or version should still get its format or version message first.

ReadProfile parses the text with Json::parse and from then on looks only at the resulting Json value. An ordered_json object holds one value per name, and when the text gives a name twice the parser overwrites the first value with the second. By the time the format, the version and the names are checked, nothing remains to show that the document was ambiguous. Names cannot help either, because it receives the object after the two entries have become one.

That matters because a profile is indented for people who edit it, and copying a line to try another value is an easy slip. Take an electrical object that has "ratio": [1, 1, 1] near the top and "ratio": [50, 50, 50] further down, with everything else valid. Today ReadProfile returns an empty string and the profile carries 50 for all three lines. The apply code then lays those values out for an electrical write, so a person who reads only the upper entry gets a different configuration from the one they believe they asked for.

The repetition is visible only while the text is being parsed, so that is where I have to catch it. Json::parse already takes a callback as its second argument, where the present call passes nullptr, and it reports the start of an object, each key and the end of an object. Scanning the text separately would mean handling strings and escapes a second time, and comparing counts after parsing would say that something is repeated but not what. I put the parse in a helper, ParseDocument, which returns the Json and hands back an error text for the first repeated name. The callback always returns true, so it filters nothing out of the document.

The helper keeps a list of names for each object that is still open, outermost first. A key is compared only with the names of the innermost object, so "ratio" in electrical and an equal name in another object do not clash. The last name in each outer list is the one whose value is being read, so joining the last names gives the path. For the example above the lists end in "electrical" and "ratio", and ReadProfile now returns "electrical.ratio: given twice". I build the path only when a repetition is found, so an ordinary document does not pay for it.

The order of the messages needs some care. ReadProfile checks format and version first so that a foreign file gets a format message, and I want to keep that, so the new error is returned only after both checks. With "version": 1 followed by "version": 2, the parsed value is 2 and the answer remains "version 2 is not supported (only 1)". With 2 followed by 1, the version check passes, and the answer becomes "version: given twice" where the document could be accepted before.

I return the error before the top-level Names call, so a repetition is reported ahead of unknown or missing names, including one inside rs485 or electrical. An unknown name that appears twice therefore gets the "given twice" message first and "unknown name" once one of the two is gone. A syntax error still gives a discarded value with exceptions off, so it still ends in "not a JSON object", even if a repeated name came before the error.

Documents from ProfileJson should be unaffected, since they are dumped from a Json that cannot hold a name twice. Callers such as the apply options and the window commands already treat any non-empty string as a refusal, so they need no change. The comment at the top of the file describes the order of the checks and what each helper returns, and both statements need to be brought up to date.

A test should pin down a repeated name at the top level and one inside electrical, each with its exact path, and check that the passed profile is unchanged afterwards. It should also repeat a name with two equal values, which is refused as well, and confirm that a wrong format wins over a repetition. A saved profile that reads back without an error guards the ordinary case.

@@ -1,15 +1,18 @@
 /*
  * Converts a device record to a profile, writes a profile as JSON, and reads JSON back into a
  * profile, with a message for the first problem found. ReadProfile checks format and version, then
- * names, the model and the texts, then the rs485 and electrical objects. It fills a local profile
- * and copies it out only when all checks pass. Each helper returns an empty string on success or
- * the error text. The model decides which electrical fields appear: the L1 ratio alone for the
+ * that no object gives a name twice, then names, the model and the texts, then the rs485 and
+ * electrical objects. It fills a local profile and copies it out only when all checks pass. Each
+ * checking helper returns an empty string on success or the error text; ParseDocument returns the
+ * document and hands its error text back through a parameter. The model decides which electrical
+ * fields appear: the L1 ratio alone for the
  * one-line model, all of them otherwise. ProfileParams lays a profile out for an electrical write.
  */
 #include "device/device_profile.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "comm/port_config.h"
 #include "device/device_registers.h"
@@ -101,6 +104,37 @@
         }
     }
     return {};
+}
+
+// Parses `text` without exceptions; a syntax error gives a discarded value. A Json object keeps
+// only the last value of a name given twice, so repeated names are looked for during the parse:
+// `repeated` gets the error text for the first one and is left as it is when there is none.
+Json ParseDocument(const std::string& text, std::string& repeated) {
+    // The names read so far in each object still open, outermost first. The last name of an outer
+    // object is the one whose value is being read, so the last names together form the path.
+    std::vector<std::vector<std::string>> open;
+    const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            std::vector<std::string>& names = open.back();
+            const std::string name = parsed.get<std::string>();
+            const bool known = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (known && repeated.empty()) {
+                std::string path;
+                for (const auto& outer : open) {
+                    path += (path.empty() ? "" : ".") + outer.back();
+                }
+                repeated = path + ": given twice";
+            }
+        }
+        // Every value is kept; the callback only watches.
+        return true;
+    };
+    return Json::parse(text, watch, false);
 }
 
 std::string ReadRs485(const Json& rs485, DeviceProfile& profile) {
@@ -226,8 +260,8 @@
 }
 
 std::string ReadProfile(const std::string& text, DeviceProfile& profile) {
-    // Parses without exceptions; a syntax error gives a discarded value.
-    const Json json = Json::parse(text, nullptr, false);
+    std::string repeated;
+    const Json json = ParseDocument(text, repeated);
     if (json.is_discarded() || !json.is_object()) {
         return "not a JSON object";
     }
@@ -242,6 +276,10 @@
     if (json["version"] != kProfileVersion) {
         return "version " + json["version"].dump() + " is not supported (only " +
                std::to_string(kProfileVersion) + ")";
+    }
+    // Held back until here, so a file of another format or version gets that message first.
+    if (!repeated.empty()) {
+        return repeated;
     }
     if (std::string error = Names(json, "",
                                   {"format", "version", "model", "modelName", "hwVersion",
